The soak takes its before and after service readings once descriptor and thread counts have stood still and no zombie children remain, or once a time limit runs out. The report does not say which of the two happened, so a reading cut off by the limit looks like a calm one and the growth comparison is hard to trust. When a service process is being measured, show for both readings whether the service settled, how long the wait took and, if it did not settle, why. Do this in the table and the JSON output. Checks and exit status stay as they are.

The wait in `settle` has two ways out. Either there are no zombies and the counts have stood still for `quiet`, in which case the loop breaks, or `end` passes and the loop condition fails. Both lead to the same `return sample;`, and the comment in the loop even says that the last sample is returned whatever its state. The caller gets a bare `ProcessSample` and cannot tell a calm service from one that was still closing connections.

That matters because the two samples are stored as `server->before` and `server->after` and are presented as settled figures. The caption above the table says "before = settled after the warm-up" and "after = settled", which is untrue when the limit ended the wait. Someone reading a higher descriptor count in the after-reading needs to know whether the service leaks or was simply still busy. A baseline taken too early is worse, because it can be too high and hide growth.

The information exists inside `settle` and is thrown away at the return, so the smallest sound step is to return it together with the sample. I introduce a `SettledReading` that holds the sample, the time waited and a text in `unsettled`, which is empty when the service settled. Using one string instead of a flag plus a reason means that the two can never contradict each other.

I considered recomputing the state in `run_soak`, by comparing elapsed time with the limit or scanning for zombies again. Both are guesses after the fact: a wait can end calmly close to the limit, and a zombie may be reaped between the two scans. Only the loop knows which condition held when it stopped, so the loop should record it. The members of `ServerStats` are also filled here, but that type is declared in the report header and shared with the throughput report, so I keep the new data local to the soak.

I also considered making an unsettled reading a failed check. That would change the exit status of runs that pass today, for instance where one pool thread comes and goes while descriptors and memory are fine. The wait outcome explains the verdicts rather than being one, so I report it next to the service figures and leave the checks alone.

For the reason there are two cases. If the last scan in the loop found zombie children, the text is "zombie children left". Otherwise the quiet period was not reached, and the text is "descriptor or thread count not still for long enough". When both hold, zombies win, because a zombie keeps the wait going however still the counts are. To be able to say this after the loop, `zombies` has to move out of the loop body. A failed scan still counts as none, as it does now through `value_or(0)`.

Take a `quiet` of 12 s and a `limit` of 37 s, with one child that is never reaped. At present the loop runs until the 37 s are over and returns the sample, and the caption calls it settled. With the new return value, `unsettled` is "zombie children left" and `waited` is 37 s plus at most roughly one 250 ms step and the cost of the scan. The table then says something like "after not settled after 37.1 s (zombie children left)", and the JSON carries `settled` as false with the same reason.

Now take the same limits with a service whose counts do not move at all. The loop breaks at the first step where 12 s have passed since `stable_since`, exactly as today, and the sample is the same one. The only difference is that the report now reads "settled after 12.0 s", or slightly more depending on how long each scan takes. In JSON that is `settled` true, `waited_s` close to 12 and `unsettled_reason` null.

There is one trap on systems without /proc. The counts are then empty on every sample, empty compares equal to empty, and the loop breaks after `quiet` as though the service were calm. Claiming "settled" there would be false, because nothing was observed. Both new helpers therefore look at `sample.descriptors` first: the text becomes "n/a" and the JSON value for that reading becomes null. A process that has died by the time of the reading probably ends up the same way, since its descriptors can no longer be counted.

On the output side, the JSON object gains a `settling` member with `limit_s`, `before` and `after`. It is null when no process is being measured, which is how `server` next to it behaves. Existing members keep their names and values, so a script that picks members by name should not be affected. The limit is included because a waited time means little without it. In the table one line appears between the caption and the figures, where it qualifies the word "settled" in the caption. The caption itself can stay word for word.

The loop's timing should not shift. `end` is computed from the same instant that serves as the start of `waited`, the sleep step is untouched, and the break condition is the same expression. I fill in `waited` after the loop, so it covers the samples and the zombie scans as well as the sleeps. The two readings live in plain locals with default values, filled only when there is a pid and read only when `server` is set.

A test should pin down both exits. With a quiet child process and a short quiet period, both readings should report `settled` as true, with `waited_s` at least the quiet period. With a process that keeps an unreaped child, `settled` should be false, the reason should name the zombies and `waited_s` should be at least `limit_s`. A run without a pid should give a null `settling`. In the table form it is enough to look for the settling line when a pid is given and for its absence otherwise.

@@ -37,28 +37,43 @@
     std::string detail;
 };
 
+// A sample of the service together with how the wait before it ended.
+struct SettledReading {
+    ProcessSample sample;
+    std::chrono::duration<double> waited { 0 };
+    // Empty when the service settled, otherwise what kept the wait going until the limit.
+    std::string unsettled;
+};
+
 // Waits until the descriptor and thread counts have stood still for `quiet` (connections closed,
-// children reaped, idle pool threads retired) or `limit` has passed, then samples.
-ProcessSample settle(pid_t pid, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
-{
-    auto end = Clock::now() + limit;
-    auto sample = sample_process(pid);
+// children reaped, idle pool threads retired) or `limit` has passed, then samples. The reading
+// says which of the two ended the wait.
+SettledReading settle(pid_t pid, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    auto start = Clock::now();
+    auto end = start + limit;
+    SettledReading reading;
+    reading.sample = sample_process(pid);
     auto stable_since = Clock::now();
-    while (Clock::now() < end) {
+    bool settled = false;
+    bool zombies = false;
+    while (!settled && Clock::now() < end) {
         std::this_thread::sleep_for(SETTLE_STEP);
         auto next = sample_process(pid);
         // Any change in descriptors or threads restarts the quiet timer; with 12 s of quiet and
         // 250 ms steps, about 48 unchanged steps in a row are needed.
-        if (next.descriptors != sample.descriptors || next.threads != sample.threads)
+        if (next.descriptors != reading.sample.descriptors || next.threads != reading.sample.threads)
             stable_since = Clock::now();
-        sample = next;
+        reading.sample = next;
         // A zombie child keeps the wait going even when the counts stand still, and a failed scan
-        // counts as none. Once `limit` passes, the last sample is returned whatever its state.
-        bool zombies = zombie_children(pid).value_or(0) > 0;
-        if (!zombies && Clock::now() - stable_since >= quiet)
-            break;
-    }
-    return sample;
+        // counts as none. Once `limit` passes, the last sample is returned, marked as unsettled.
+        zombies = zombie_children(pid).value_or(0) > 0;
+        settled = !zombies && Clock::now() - stable_since >= quiet;
+    }
+    reading.waited = Clock::now() - start;
+    if (!settled)
+        reading.unsettled = zombies ? "zombie children left" : "descriptor or thread count not still for long enough";
+    return reading;
 }
 
 base::Result<RunResult> run_mix(RequestFrames const& frames, SoakOptions const& options, double seconds)
@@ -98,6 +113,30 @@
     return run_load(options.socket_path, limits, sources, judge);
 }
 
+// Without /proc the empty counts always look still, so such a reading is "n/a" and not "settled".
+std::string settle_text(SettledReading const& reading)
+{
+    if (!reading.sample.descriptors)
+        return "n/a";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", reading.waited.count());
+    if (reading.unsettled.empty())
+        return std::string("settled after ") + seconds;
+    return std::string("not settled after ") + seconds + " (" + reading.unsettled + ")";
+}
+
+// The same for --json; null where settle_text says "n/a".
+json::Value settle_json(SettledReading const& reading)
+{
+    if (!reading.sample.descriptors)
+        return json::Value(nullptr);
+    json::Object object;
+    object["settled"] = reading.unsettled.empty();
+    object["waited_s"] = reading.waited.count();
+    object["unsettled_reason"] = reading.unsettled.empty() ? json::Value(nullptr) : json::Value(reading.unsettled);
+    return object;
+}
+
 std::string growth_text(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after, bool memory)
 {
     if (!before || !after)
@@ -124,11 +163,15 @@
         return 1;
     }
     std::optional<ServerStats> server;
+    // Filled in only when there is a process to measure, like `server`.
+    SettledReading baseline;
+    SettledReading closing;
     // The baseline comes after the warm-up, so first-use allocations are not counted as growth.
     if (options.pid) {
         server.emplace();
         server->pid = *options.pid;
-        server->before = settle(*options.pid, options.settle_quiet, settle_limit);
+        baseline = settle(*options.pid, options.settle_quiet, settle_limit);
+        server->before = baseline.sample;
     }
 
     std::optional<PeakSampler> sampler;
@@ -156,7 +199,8 @@
     }
     std::optional<std::uint64_t> zombies;
     if (server) {
-        server->after = settle(server->pid, options.settle_quiet, settle_limit);
+        closing = settle(server->pid, options.settle_quiet, settle_limit);
+        server->after = closing.sample;
         zombies = zombie_children(server->pid);
     }
     auto probe = run_command(frames, options, service::ipc::IpcCommand::GetVersion, FINAL_PROBES);
@@ -209,6 +253,15 @@
         object["connect_retries"] = tally.connect_retries;
         object["kinds"] = kinds_json(tally);
         object["server"] = server ? server_json(*server) : json::Value(nullptr);
+        if (server) {
+            json::Object settling;
+            settling["limit_s"] = std::chrono::duration<double>(settle_limit).count();
+            settling["before"] = settle_json(baseline);
+            settling["after"] = settle_json(closing);
+            object["settling"] = settling;
+        } else {
+            object["settling"] = json::Value(nullptr);
+        }
         object["zombies"] = optional_number(zombies);
         json::Array list;
         for (auto const& check : checks) {
@@ -242,6 +295,10 @@
         // Says which moment each server figure belongs to, since before is the settled
         // post-warm-up baseline and not the state at start.
         std::printf("(service figures: before = settled after the warm-up, peak = during the soak, after = settled)\n");
+        // A reading cut off by the limit may show a service that was still busy.
+        std::printf("(settling, limit %.1f s: before %s; after %s)\n",
+            std::chrono::duration<double>(settle_limit).count(), settle_text(baseline).c_str(),
+            settle_text(closing).c_str());
         std::printf("%s", server_text(*server).c_str());
     }
     for (auto const& check : checks)
